Rectangles drawn on a layer with a dotted pen get a solid outline, although the pen's style asks for dots. Their outline should be dotted too, one pixel wide, with dots and gaps alternating evenly around the corners, so that the selected pen style shows.

PaintRectangle takes only the colour from CurrentPen() and paints the four sides as PaintSpan calls, so PenStyle::Dot has no effect on the outline. For Left 0, Top 0, Right 4, Bottom 3, the present lines colour all ten outline pixels whichever style is selected. ChartPicture describes Rectangle as an outline with the pen, one pixel wide, and offers Solid and Dot as styles, so a caller can reasonably expect a dotted frame.

The simplest way would be to draw four dotted lines from corner to corner, each starting anew with a dot. A side of odd length would then end with a dot directly beside the next corner's dot. Counting every pixel from the top-left corner avoids this, because each step along the outline changes the parity of the column plus row offset. ForEachDottedSide therefore starts the bottom or right side one pixel later when the corner that side starts from has odd parity. In the example the dots fall on (0,0), (2,0), (3,1), (2,2) and (0,2), which is five of the ten pixels, alternating all the way round.

I pass the sides to PaintDotsAlongAxis, which already serves dotted lines and probably also keeps to the clip and the writable parts; that is worth confirming. It reads the pen's width, whereas the outline is one pixel wide today, so I select a pen of width 1 for the four sides and put the caller's pen back afterwards. The brush still fills the whole rectangle first, so the gaps show the brush colour, or whatever lay beneath when the brush is hollow. A solid pen still reaches the same four spans.

In a rectangle one pixel high and two wide, the right side starts at its own end, so the dot painter must accept a line of length zero and paint nothing. Tests should pin down the example's exact pixels, a filled and a hollow brush, a dotted pen of width 3 that gives the same outline and is still selected afterwards, and one-pixel-thin rectangles. A restricted drawing should also match the unrestricted one inside its parts.

@@ -21,6 +21,19 @@
 {
     return {std::max(rect.Left, 0), std::max(rect.Top, 0),
             std::min({rect.Right, a.width(), b.width()}), std::min({rect.Bottom, a.height(), b.height()})};
+}
+
+// Runs op over the sides of rect's one-pixel outline, each from its first dot to just past its last pixel.
+// Dots lie on every other pixel counted from the top-left corner, so they alternate around the corners too.
+template <typename SideOp>
+void ForEachDottedSide(const GdiRect& rect, SideOp op)
+{
+    const int32_t right = rect.Right - 1;
+    const int32_t bottom = rect.Bottom - 1;
+    op(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Top));
+    op(QPoint(rect.Left + ((bottom - rect.Top) & 1), bottom), QPoint(rect.Right, bottom));
+    op(QPoint(rect.Left, rect.Top), QPoint(rect.Left, rect.Bottom));
+    op(QPoint(right, rect.Top + ((right - rect.Left) & 1)), QPoint(right, rect.Bottom));
 }
 
 // Runs op over each row of area in target and the same row of source shifted by (dx, dy), looking up each
@@ -530,6 +543,14 @@
     if (!CurrentBrush().Hollow)
         PaintSpan(left, top, right, bottom, ToRgb(CurrentBrush().Color));
     const uint32_t rgb = ToRgb(CurrentPen().Color);
+    if (CurrentPen().Style == PenStyle::Dot) {
+        // The outline is one pixel wide whatever the pen's width.
+        const Pen selected = SelectPen({CurrentPen().Color, 1, PenStyle::Dot});
+        ForEachDottedSide({left, top, right, bottom},
+                          [&](QPoint from, QPoint to) { PaintDotsAlongAxis(from, to, rgb); });
+        SelectPen(selected);
+        return;
+    }
     PaintSpan(left, top, right, top + 1, rgb);
     PaintSpan(left, bottom - 1, right, bottom, rgb);
     PaintSpan(left, top, left + 1, bottom, rgb);
